When `stampText` finds no pixel size whose ink fits the box, it leaves the art blank and says nothing, so a bad font or a tight box yields an incomplete tile unnoticed. Warn with the text, font family and cause, leaving the drawn art unchanged.

`stampText` tries pixel sizes from `maxPixelSize` down to 4 and returns after drawing the first one whose ink fits `box`. If the loop runs out, the function simply ends. The canvas is then the same as before the call, and the caller gets no signal because the return type is void. The bonus, character and face art depend on this function for digits and Chinese characters, so a machine with an unsuitable font can produce tiles without their text.

Two different causes end in that silence, and they need different remedies. Either some size produced ink that was too wide or too high, or no size got as far as the fit check, which probably means that the font drew nothing. I record the ink dimensions in `lastInk` when the fit check rejects a size. A default `QSize` is invalid, so after the loop `isValid()` separates the two causes. Warning inside the loop would be wrong, because rejecting large sizes is the normal way to find the right one. Throwing or returning a status would change what callers have to deal with, so I use `qWarning()`, which needs the `QDebug` header.

Take the text "88" with `maxPixelSize` 12 and a box 3 wide and 3 high, and suppose the ink at size 4 is 6 x 4. Today the call ends silently. With the change it still draws nothing, but the warning names the text and the family, gives the box as 3 x 3 and gives the last ink as 6 x 4. If no size yields ink, the warning says so for sizes 12 down to 4.

A successful call returns before the warning, so it stays quiet even when larger sizes were rejected first. Empty text now triggers the no-ink warning, which seems acceptable for a function asked to stamp something. A font that draws a placeholder box for a missing character probably still counts as having ink, so this does not detect that case. A test should pin down one warning and an untouched canvas for a box that is too small, and no warning for text that fits.

@@ -9,6 +9,7 @@
 
 #include "colours.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 
@@ -77,7 +78,9 @@
 void ArtCanvas::stampText(const QString& text, const QString& family, int maxPixelSize,
                           const QRect& box, QRgb colour, bool bold) {
     // Sizes are tried from the largest downward and the first one whose ink fits is drawn; if none
-    // down to 4 fits, nothing is drawn.
+    // down to 4 fits, nothing is drawn and a warning tells why. lastInk holds the ink of the last
+    // size that was too large for the box, and stays invalid if there was none.
+    QSize lastInk;
     for (int size = maxPixelSize; size >= 4; --size) {
         // Scratch image with a wide margin: 4 * size per character plus 16 across, and 3 * size
         // plus 16 down, with the baseline at 8 + 2 * size.
@@ -122,6 +125,7 @@
         const int inkWidth = right - left + 1;
         const int inkHeight = bottom - top + 1;
         if (inkWidth > box.width() || inkHeight > box.height()) {
+            lastInk = QSize(inkWidth, inkHeight);
             continue;
         }
         // Centres the ink, then subtracts its scratch position; with a box 26 wide and ink 20
@@ -136,6 +140,16 @@
             }
         }
         return;
+    }
+    if (lastInk.isValid()) {
+        qWarning().nospace() << "stampText: " << text << " in font family " << family
+                             << " does not fit a box of " << box.width() << " x " << box.height()
+                             << " pixels; the last size tried with ink needs " << lastInk.width()
+                             << " x " << lastInk.height();
+    } else {
+        qWarning().nospace() << "stampText: " << text << " in font family " << family
+                             << " has no ink at any pixel size from " << maxPixelSize
+                             << " down to 4";
     }
 }
 
